The Fonts tab of the setup window can show a font that OK does not keep. If the user confirms a font in the dialog, opens the dialog again and cancels it, OK leaves the replacement font as it was, yet the tab still shows the confirmed one. After such a cancel the tab should show the replacement font again, described as when the window opened.

The style text is also wrong for weights without a name: "Italic" is repeated on each refresh, and marks of an earlier font linger. Each text should carry just its own font's marks.

The Fonts tab is bound to a working copy, `font_`, which `Init` fills from `RepFont`. The typeface and size controls read `font_` directly, while style and charset go through the two texts that `refresh` computes. On OK, `complete` assigns `font_` to `RepFont` if `font_.FLAG` is set. The tab is therefore only honest if what it displays is also what `complete` leaves in `RepFont`, and there is one path where these two come apart.

That path is the cancel branch of `choose_font`. When `FONTDIALOG` returns false, the branch sets `font_.FLAG` to 0 and returns. The comment above the function says this deliberately drops a font chosen earlier in the window. But only the flag is dropped: `TYPEFACE`, `SIZE`, `COLOR`, `STYLE` and `CHARSET` still hold the earlier choice, and nothing redraws the tab. The user sees a font that OK is going to ignore.

Take a `RepFont` of size 10 and style 400. The user confirms a font of size 14 and style 700, so the tab shows 14 and "Bold". The user then opens the dialog again and cancels it. Under the present lines the tab still shows 14 and "Bold", while OK skips the assignment and `RepFont` stays at size 10 and style 400. Under the new lines the cancel puts 10 and "Regular" back on the tab, which agrees with what OK leaves.

There are two ways to bring display and result together. One is to let a cancel mean "nothing happened", so that the earlier choice survives and OK stores it. That may be the more usual dialog behaviour, but it changes what OK writes to the preferences, and the comment states the dropping as intended. I keep the stored result as it is and correct the display, because the display is the side that is wrong by the code's own account.

The second fault is in `refresh`. It passes `style_.clipped()`, the complete text already shown, as the `previous` argument of `style_text`. That function replaces `previous` with a name only for the weights 100, 400 and 700; for any other weight `previous` stays and, when some bit below 0x800 is set, the marks are appended to it. As `previous` already contains the marks from the last call, they are appended a second time. The intention stated in `refresh` is to keep the weight's name, but what it keeps is the name with all its marks.

With a style of `500|0x1000`, the first `refresh` starts from an empty text and gives " Italic". The tree calls `refresh` again through its callback, so the next call gives " Italic Italic" and the one after it " Italic Italic Italic". This goes on until `rt::text<80>` cuts the text off. Under the new lines each of those calls gives " Italic", because the weight name passed in stays empty.

The same cause also carries marks from one font to another. If the user confirms `700|0x1000`, the tab shows "Bold Italic". If the user then confirms `500|0x2000`, the present lines give "Bold Italic Underline", although the second font has no italic bit. The new lines give "Bold Underline". The weight name "Bold" remains, since `style_text` is documented to leave the previous name for a weight it does not know, and I do not want to alter that rule here.

I considered correcting `style_text` itself, for instance by having it strip known marks from `previous`. But it is declared in the header, and the tests call it directly with a style and a previous text, so its results are a contract. It is also not at fault: it appends marks to whatever weight name it receives. The caller is what passes the wrong thing, so the caller should remember the weight name separately from the full style text.

To get the weight name alone, I call `style_text` with the mark bits masked off. No mark can then be appended, and the result is either a named weight or the previous name. A second call with the full style and that name produces the text for the tab. The mask is today written out inside `style_text`, so I give it a name, `MarkBits`, and use it in both places. The value is the same four bits, so `style_text` returns what it returns now.

The two faults meet on the cancel path, which is why I treat them together. Suppose `RepFont` has the weight 500, which has no name, so the tab opens with an empty style text. The user confirms a bold font and later cancels a second dialog. If I restored only the font fields, the remembered name "Bold" would be kept for weight 500, and the tab would describe the replacement font with the dropped font's weight. Going back to `RepFont` must therefore clear the weight name too.

For that reason I put the working copy, its two texts and the weight name into one small class, `FontOnTab`, instead of adding another loose member to `SetupManager`. `ShowStored` copies `RepFont` and clears the weight name, and both `Init` and the cancel branch use it, so both start from the same state. `Describe` builds the texts, and `Store` holds the condition that `complete` has today. `Font`, `Style` and `Charset` are public because the controls bind to them by reference.

The flag needs a check. After a cancel the working copy now has whatever `FLAG` `RepFont` has, instead of 0. If that is 0, `Store` does nothing. If it is 1, `Store` assigns to `RepFont` a copy of itself, which changes no field. This is already the situation when the window is opened and OK is pressed without touching the dialog, so I can drop the explicit `FLAG = 0`. A confirmed font still sets `FLAG` to 1 and is stored as before.

The cancel branch now also calls `refresh`, which ends in `window_.DISPLAY()`. That redraws every control from its variable, exactly as the confirm branch and the tree callback already do. Text typed into an entry is probably accepted before the button press arrives, so I expect no loss there, and any loss would already occur on the confirm branch. A cancel with no earlier choice restores the same font fields the tab was showing, so only the redraw is added.

Tests should drive the window, since the existing cases for `style_text` stay valid and do not reach this state. One should confirm a font, cancel a second dialog, check that typeface, size, style and charset are those of `RepFont`, then press OK and check that `RepFont` is unchanged. A second should start from style `500|0x1000`, choose several tree rows and expect a single " Italic". A third should confirm `700|0x1000` and then `500|0x2000` and expect "Bold Underline". The last should open on weight 500, confirm a bold font, cancel a second dialog and expect an empty style text.

@@ -27,6 +27,10 @@
 
 namespace setup {
 
+// The bits of a font style that are marks (fixed, italic, underline, strikeout); the others are its
+// weight.
+constexpr std::uint32_t MarkBits = 0x800u | 0x1000u | 0x2000u | 0x4000u;
+
 // The weight is the style without the four mark bits, and it is named only when it is exactly 100,
 // 400 or 700; otherwise previous stays. Marks are appended only when some bit below 0x800 is set.
 // For example, 700|0x1000 gives "Bold Italic", while 500 alone gives previous, clipped.
@@ -35,7 +39,7 @@
   constexpr std::pair<std::uint32_t, std::string_view> marks[] = {
       {0x800, "Fixed"}, {0x1000, "Italic"}, {0x2000, "Underline"}, {0x4000, "Strikeout"}};
   std::string text(previous);
-  const std::uint32_t weight = style & ~(0x800u | 0x1000u | 0x2000u | 0x4000u);
+  const std::uint32_t weight = style & ~MarkBits;
   for (const auto& [value, name] : weights)
     if (weight == value) text = name;
   if ((style & 0x7FF) == 0) return text;
@@ -74,6 +78,40 @@
                                             {"Translation Files", TRANSLATIONTAB},
                                             {"Dictionary", DICTTAB},
                                             {"Replacement Font", FONTTAB}};
+
+// What the Fonts tab shows: a working copy of the replacement font and the texts made from it. They
+// are kept together so that the tab shows the font that OK leaves in RepFont.
+class FontOnTab {
+ public:
+  // Goes back to RepFont as it stands. The weight name is forgotten with the font it came from, or
+  // a RepFont whose weight has no name would be shown with the name of a dropped font.
+  void ShowStored() {
+    Font = RepFont;
+    weight_name_.clear();
+  }
+
+  // Rebuilds the texts. A weight without a name keeps the name shown before, but the marks are
+  // always those of the font itself: they are added to the weight name alone, never to a text that
+  // has marks already.
+  void Describe() {
+    weight_name_ = style_text(Font.STYLE & ~MarkBits, weight_name_);
+    Style = style_text(Font.STYLE, weight_name_);
+    Charset = charset_text(Font.CHARSET);
+  }
+
+  // Only a font confirmed in the dialog changes the replacement font.
+  void Store() const {
+    if (Font.FLAG) RepFont = Font;
+  }
+
+  // Public because the controls of the tab are bound to them.
+  lx::FontGroup Font;
+  rt::text<80> Style;
+  rt::text<40> Charset;
+
+ private:
+  std::string weight_name_;
+};
 
 class SetupManager : public lx::ProcedureWindow {
  public:
@@ -99,9 +137,7 @@
   // the window is left without OK.
   rt::text<255> translation_file_at_opening_;
   rt::text<3> extension_at_opening_;
-  lx::FontGroup font_;
-  rt::text<80> style_;
-  rt::text<40> charset_;
+  FontOnTab font_tab_;
   // The tree calls refresh through this callback to rebuild the style and charset texts.
   lx::SetupTree tree_{tree_rows, [this] { refresh(); }};
   // The dictionary file picker, configured in Init with its title and masks.
@@ -162,15 +198,15 @@
   rt::add_at(w, rt::CREATE::string, "Select font for use with replacement strings.", FONTTAB, 106, 20, 214, 10);
   rt::add_at(w, rt::CREATE::button, "Font Dialog", FONTTAB, 106, 36, 60, 14);
   rt::add_at(w, rt::CREATE::prompt, "Face:", FONTTAB, 106, 60, 50, 10);
-  // Display-only texts bound to the working copy font_; style and charset are shown through the
-  // texts that refresh computes.
-  rt::add_at(w, rt::CREATE::sstring, "@s30", rt::USE(font_.TYPEFACE), FONTTAB, 160, 60, 150, 10);
+  // Display-only texts bound to the working copy in font_tab_; style and charset are shown through
+  // the texts that refresh has it rebuild.
+  rt::add_at(w, rt::CREATE::sstring, "@s30", rt::USE(font_tab_.Font.TYPEFACE), FONTTAB, 160, 60, 150, 10);
   rt::add_at(w, rt::CREATE::prompt, "Font Size:", FONTTAB, 106, 74, 50, 10);
-  rt::add_at(w, rt::CREATE::sstring, "@n3", rt::USE(font_.SIZE), FONTTAB, 160, 74, 40, 10);
+  rt::add_at(w, rt::CREATE::sstring, "@n3", rt::USE(font_tab_.Font.SIZE), FONTTAB, 160, 74, 40, 10);
   rt::add_at(w, rt::CREATE::prompt, "Font Style:", FONTTAB, 106, 88, 50, 10);
-  rt::add_at(w, rt::CREATE::sstring, "@s80", rt::USE(style_), FONTTAB, 160, 88, 150, 10);
+  rt::add_at(w, rt::CREATE::sstring, "@s80", rt::USE(font_tab_.Style), FONTTAB, 160, 88, 150, 10);
   rt::add_at(w, rt::CREATE::prompt, "CharSet:", FONTTAB, 106, 102, 50, 10);
-  rt::add_at(w, rt::CREATE::sstring, "@s40", rt::USE(charset_), FONTTAB, 160, 102, 150, 10);
+  rt::add_at(w, rt::CREATE::sstring, "@s40", rt::USE(font_tab_.Charset), FONTTAB, 160, 102, 150, 10);
 
   // The tree fills LIST and shows on SHEET the tab that tree_rows gives for the selected row.
   tree_.Attach(w, LIST, SHEET);
@@ -194,7 +230,7 @@
   extension_at_opening_ = G::LFEXT;
   // A working copy; RepFont changes only in complete, and only after a font has been chosen in the
   // dialog.
-  font_ = RepFont;
+  font_tab_.ShowStored();
   OpenWindow();
   tree_.Fill();
   window_[G_LFEXT].set(rt::PROP::Color, LfExtColour);
@@ -256,31 +292,31 @@
 }
 
 void SetupManager::refresh() {
-  // Passes the text already shown, so a weight without a name keeps the name it had before.
-  style_ = style_text(font_.STYLE, style_.clipped());
-  charset_ = charset_text(font_.CHARSET);
+  font_tab_.Describe();
   window_.DISPLAY();
 }
 
-// The dialog works on local copies. A cancel clears FLAG, which also drops a font chosen earlier
-// in this window, so complete leaves RepFont as it was.
+// The dialog works on local copies. A cancel also drops a font chosen earlier in this window: the
+// tab shows RepFont again, and complete leaves RepFont as it was.
 void SetupManager::choose_font() {
-  std::string typeface = font_.TYPEFACE.str();
-  int size = font_.SIZE;
-  long colour = font_.COLOR;
-  int style = static_cast<int>(font_.STYLE);
-  int charset = font_.CHARSET;
+  lx::FontGroup& font = font_tab_.Font;
+  std::string typeface = font.TYPEFACE.str();
+  int size = font.SIZE;
+  long colour = font.COLOR;
+  int style = static_cast<int>(font.STYLE);
+  int charset = font.CHARSET;
   if (!rt::FONTDIALOG("Select Replacement String Fonts", typeface, &size, &colour, &style, &charset)) {
-    font_.FLAG = 0;
+    font_tab_.ShowStored();
+    refresh();
     return;
   }
-  font_.FLAG = 1;
-  font_.TYPEFACE = typeface;
+  font.FLAG = 1;
+  font.TYPEFACE = typeface;
   // Clamped before narrowing to 8 bits, e.g. a size of 300 is stored as 255.
-  font_.SIZE = static_cast<std::uint8_t>(std::clamp(size, 0, 255));
-  font_.COLOR = static_cast<std::int32_t>(colour);
-  font_.STYLE = static_cast<std::uint32_t>(style);
-  font_.CHARSET = charset;
+  font.SIZE = static_cast<std::uint8_t>(std::clamp(size, 0, 255));
+  font.COLOR = static_cast<std::int32_t>(colour);
+  font.STYLE = static_cast<std::uint32_t>(style);
+  font.CHARSET = charset;
   refresh();
 }
 
@@ -290,8 +326,7 @@
   G::SLANGUAGE = slanguage_;
   G::DICTFILE = dictfile_.view();
   lx::post_flags_changed();
-  // Only a font confirmed in the dialog replaces the replacement font.
-  if (font_.FLAG) RepFont = font_;
+  font_tab_.Store();
   WritePreferences();
   Response = fw::Response::Completed;
   language_tab_.TakeRestart();
